When an import has a header line, that line is skipped without a look at how many fields it has. Data lines with too many or too few fields for the columns get a warning, but a header with a missing or an extra name passes unnoticed, although its names may then stand over the wrong data.

Add a warning to the import's messages when the header's field count differs from the number of columns. It should give the header's line number, its field count and the column count, and be the same whichever way the file is scanned. The header must still not be imported.

CFieldCountProblems exists because an unquoted separator inside a field shifts every later field of its line, and only the field count shows it. It covers data lines alone. In the line-by-line scan, the first row with data is dropped by clearing headerToSkip and continuing, so it never reaches converter.Convert. The parallel scan does the equivalent in Store: when headerToSkip is set, it clears the flag and does not even split block.firstRow. A header with the wrong number of fields therefore leaves no trace in either case.

This matters because a header is where a user looks to decide what each column is. If one name contains an unquoted separator, or one is missing, the names after that point are off by one against the data, while every data line may be perfectly regular. The existing warnings stay silent in exactly that situation, since they compare data lines with the columns and those agree.

Take an import with four columns, a comma as separator and the header "ID,Sire,Dam" on line 1, followed by data lines of four fields each. Under the present lines neither longer nor shorter counts anything, so no field-count warning appears. Under the new lines the header has 3 fields against 4 columns, and the messages gain "The header line (line 1) has 3 fields, not one for each of the 4 columns". With the header "ID,Sire,Dam,Coat" the counts are equal, CheckHeader returns at once and nothing is reported.

The simplest idea is to add the header's line number to longer or shorter, but I decide against it. Those messages say that extra fields are ignored or missing ones left empty, which is about values being imported, and the header has none. It would also be one number among many in a list of lines, when it is a different problem with a different remedy. So the header gets its own line number and field count in CFieldCountProblems, and its own sentence, which Report writes before the two about data lines. The sentence only states the counts, because the data lines may be off in the same way, and then a claim that names and data disagree would be wrong.

The parallel scan needs some care. A block cannot know whether its first row is the header, since that depends on whether an earlier block held data. Store does know, because headerToSkip is settled there in file order. I therefore tell the scan's own converter about the header in Store, and not the block's converter. This also means that Append has nothing to merge for the header: the converters whose problems it adds are never told of one.

To count the fields, Store has to split block.firstRow in the header case as well, so the split moves ahead of the test of headerToSkip and serves both branches. That costs one more split of a single line per file. The line number is linesBefore plus block.firstRowLine, the same sum that is already passed to Convert when the row turns out to be data. If a file begins with two empty lines, the header is reported as line 3 in both scans, because both count empty lines.

Nothing changes in what is stored: the header branch still never calls Convert, and the other branch converts and stores the row as before. What a caller will notice is one additional message when the counts differ. Existing tests that compare the complete messages for a file with such a header would have to expect it; that still has to be checked, though I expect most test files to have matching headers.

A test should pin down a header that is too short, one that is too long and one that matches, the last giving no header message. It should also run a mismatched header after some empty lines with a small block size set through SetImportScanBlockBytesForTest, so that the header falls into a later block, and compare the messages with those of the line-by-line scan.

@@ -211,15 +211,32 @@
 }
 
 // Lines with another number of fields than there are columns: an unquoted separator inside a field shifts
-// every later field of its line, which only such a count shows.
+// every later field of its line, which only such a count shows. The header line is kept apart from the data
+// lines: it holds no values, but a name too many or too few in it may put the names over the wrong data.
 struct CFieldCountProblems
 {
     CImportValueProblems longer;
     CImportValueProblems shorter;
+    // The line number and the field count of a header that does not fit the columns; 0 when there is none.
+    qint32 headerLine = 0;
+    int headerFields = 0;
+
+    void CheckHeader(int fieldCount, qint32 lineNumber, int columnCount)
+    {
+        if (fieldCount == columnCount)
+            return;
+        headerLine = lineNumber;
+        headerFields = fieldCount;
+    }
 
     void Report(CImportMessages& messages, int columnCount) const
     {
         const QString columns = CmnCountText(columnCount, QStringLiteral("column"), QStringLiteral("columns"));
+        if (headerLine > 0)
+            messages.AddSummary(
+                QStringLiteral("The header line (line %1) has %2, not one for each of the %3")
+                    .arg(QString::number(headerLine),
+                         CmnCountText(headerFields, QStringLiteral("field"), QStringLiteral("fields")), columns));
         if (longer.Count() > 0)
             messages.AddSummary(QStringLiteral("%1 more fields than the %2, the extra fields ignored: %3")
                                     .arg(longer.CountText(QStringLiteral("line has"), QStringLiteral("lines have")),
@@ -299,6 +316,14 @@
         out.lines.push_back(std::move(line));
         out.ids.push_back(pending);
         return true;
+    }
+
+    // Takes note of the header line, which is not converted, when its fields are not as many as the columns.
+    // Which line is the header is known only in the order of the file: the converter of a block is never told,
+    // and Append has no header to add.
+    void CheckHeader(const CmnCsvFields& fields, qint32 lineNumber)
+    {
+        fieldCounts.CheckHeader(fields.size(), lineNumber, build.places.columnCount);
     }
 
     // The identifier field that Convert could not read last, and whether it is a parent's.
@@ -487,6 +512,7 @@
             continue;
         if (headerToSkip) {
             headerToSkip = false;
+            converter.CheckHeader(fields, lineNumber);
             continue;
         }
         if (!converter.Convert(fields, lineNumber, converted, error))
@@ -703,14 +729,16 @@
     if (qint64(linesBefore) + block.lineCount > INT_MAX)
         return TooManyLinesText();
     if (block.firstRowLine > 0) {
+        const qint32 lineNumber = linesBefore + block.firstRowLine;
+        CmnCsvFields fields;
+        build.format.SplitLine(block.firstRow, fields);
         if (headerToSkip) {
             headerToSkip = false;
+            converter->CheckHeader(fields, lineNumber);
         } else {
-            CmnCsvFields fields;
-            build.format.SplitLine(block.firstRow, fields);
             CConvertedLines converted;
             QString error;
-            if (!converter->Convert(fields, linesBefore + block.firstRowLine, converted, error))
+            if (!converter->Convert(fields, lineNumber, converted, error))
                 return error;
             store->Store(converted, 0);
         }
